The tests for naming from the eleven-value argument list leave several of its values unchecked. The list's own date, which choice goes to the prefix and which to the suffix, a row count smaller than the table, a "no" for left-out rows and the upper progress line could all be misread unnoticed. Please cover these, so that a mix-up of positions in that list fails a test.

The list test calls app.makeReplacementNames(args), then checks the new name of row b, the text of window.progress_label and the exception for a list of ten values. The expected name, "2_b", holds a counter and the old name but no date, so it says nothing about which date was used. If the prefix and suffix date choices were read from each other's positions, that name would still come out as "2_b". The upper progress line is not compared in that test either.

The positions matter because the list is untyped: ReplacementNamesArgs takes the given date from position 1, the upper message from 2, the two date choices from 7 and 8, the row count from 9 and the flag for left-out rows from 10. A wrong index still yields some value, so an error would show up as a wrong name and not as a failure. For the upper line, one comparison of window.progress_label_super with "super" beside the existing name check is enough. The dates and rows need different controls and table contents, so I give them a test of their own and leave the expectations of the present one alone.

I could go through nameAll, which already takes the two choices, but it builds its arguments itself and offers no way to pass a date or a row count. Calling makeReplacementNames with a list keeps the positions under test. The given date falls in 2005 and row b's modification date in 2002, both around noon on the first of July, so no local time zone can move either into another year.

With the prefix "«#»_«date %Y»_", the suffix "_«date %Y»", choices 1 and 3, a row count of "2" and "no", a table of a, b and c with a left out must give two records. Row a keeps its name, and b becomes "1_2005_b_2002". If the choices were exchanged, b would become "1_2002_b_2005"; if "no" were read as true, the counter would give 2. A second run exchanges the choices, passes the row count as the number 3 and says "yes", so b must become "2_2002_b_2005" and there must be three records. Together the two runs cover the row count as a text and as a number, and both readings of the flag.

Naming advances the counters, and makeReplacementNames uses the settings as they stand. The second run therefore calls app.getConstantData() again first, which should put the counter back to its start; without that call, the expected 2 would depend on what the first run left behind. The size is asserted before any record is indexed, so a wrong row count ends the test cleanly instead of reading past the end of the result. The engine needs no change, since these expectations follow from what it documents for each position.

@@ -207,11 +207,41 @@
     // Row b gets 2 even though row 0 is left out.
     const ItemRecords records = app.makeReplacementNames(args);
     EXPECT_EQ(records[1].newName, u"2_b"_s);
+    // The list's third value is the upper progress line.
+    EXPECT_EQ(window.progress_label_super.stringValue(), u"super"_s);
     // The label is built from the list's text items, with the row number and the row count placed
     // between them: [3], 2, [4], 2, [5], [0], [6].
     EXPECT_EQ(window.progress_label.stringValue(), u"[3]2[4]2[5][0][6]"_s);
     // A list of ten values, one short, throws instead of naming.
     EXPECT_THROW(app.makeReplacementNames(ValueList(10, Value::fromInt(0))), Exception);
+}
+
+TEST_F(BatchNamingTest, TheElevenValueListChoosesDatesAndRows)
+{
+    addRows({u"a"_s, u"b"_s, u"c"_s});
+    window.table.rows[0].include = false;
+    window.table.rows[1].modification = Date::fromUnixSeconds(1025524800); // 2002-07-01 12:00 GMT
+    window.prefix.setStringValue(u"«#»_«date %Y»_"_s);
+    window.suffix.setStringValue(u"_«date %Y»"_s);
+    app.getConstantData();
+    const Date given = Date::fromUnixSeconds(1120219200); // 2005-07-01 12:00 GMT
+    ValueList args{Value(u"[0]"_s), Value(given), Value(u"super"_s), Value(u"[3]"_s), Value(u"[4]"_s),
+                   Value(u"[5]"_s), Value(u"[6]"_s), Value::fromInt(1), Value::fromInt(3), Value(u"2"_s),
+                   Value(u"no"_s)};
+    // The row count of 2 leaves row c out of the result, and "no" keeps row a from being counted.
+    const ItemRecords records = app.makeReplacementNames(args);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].newName, u"a"_s);
+    EXPECT_EQ(records[1].newName, u"1_2005_b_2002"_s);
+    // With the choices exchanged the years change places; the row count may also be a number.
+    args[7] = Value::fromInt(3);
+    args[8] = Value::fromInt(1);
+    args[9] = Value::fromInt(3);
+    args[10] = Value(u"yes"_s);
+    app.getConstantData(); // starts the counters again
+    const ItemRecords exchanged = app.makeReplacementNames(args);
+    ASSERT_EQ(exchanged.size(), 3);
+    EXPECT_EQ(exchanged[1].newName, u"2_2002_b_2005"_s);
 }
 
 TEST_F(BatchNamingTest, AFailingScriptStepIsKeptPerRow)
